When the thinned series does not paint like the per-sample rule, the test failure gives only the pen width, the zoom steps and a count of differing pixels. Finding the mismatch means adding drawing code by hand. The failure should also say where the first difference lies. When QV_GRAPH_SHOTS names a folder, the two renderings and a picture marking the differences should be saved there.

The comparison renders the model's segments into `a` and the reference walk into `b`, then adds one to `differ` for each pixel that is unequal. That is enough to decide pass or fail, but the position of each unequal pixel is discarded as soon as it is counted, and both images go away with the loop iteration. Whoever breaks the thinning learns that something differs and for which pen width and zoom, but not whether it is one spike, a column closed at the wrong value, or the segment leaving the plot.

I move the pixel walk into a small helper, `ComparePixels`, which returns the count, the first differing position and a copy of the reference image with the unequal pixels painted white. White should stand out, since the renderings probably contain only a dark background and one line colour. The walk goes row by row, so "first" means the topmost differing row and the leftmost pixel within it. The equality test on `pixel(x, y)` stays exactly as strict as it is now, and a single unequal pixel still fails the check.

For the folder I reuse QV_GRAPH_SHOTS instead of inventing a second variable, because the screenshot slot of this test probably already reads it with the same meaning. Writing images on every failure without being asked would scatter files wherever the test happens to run, so without the variable the only difference is the longer message. I save before `QVERIFY2`, because that macro returns from the slot when it fails. It also follows that one run writes pictures for the first failing combination only, and the pen width and zoom steps in the file names say which one that is.

Take a mismatch at width 3 and zoom steps 6 with 12 unequal pixels, the topmost at x 210 and y 140. The present message reads "width 3 zoom steps 6: 12 pixels differ". The new one reads "width 3 zoom steps 6: 12 pixels differ, first at (210, 140)", and with the variable set the folder receives `thinning_width3_zoom6_drawn.png`, `thinning_width3_zoom6_rule.png` and `thinning_width3_zoom6_diff.png`. When the images are equal, the count is 0, nothing is written and the check passes as it does today.

The folder path is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. A folder that does not exist makes `save` return false. I leave that unreported, because the check is about to fail anyway and its message still carries the position. Pictures from an earlier failing run stay in the folder until they are overwritten or deleted. I add no separate test for the helper: the existing width and zoom combinations run it on every pass, and its count is what they assert on.

@@ -80,6 +80,26 @@
   return img;
 }
 
+// What sets two renderings of the same size apart. `first` is the topmost differing pixel, the leftmost
+// one in its row; `marked` is the expected image with every differing pixel painted white.
+struct PixelDifference {
+  int count = 0;
+  QPoint first;
+  QImage marked;
+};
+
+PixelDifference ComparePixels(const QImage& drawn, const QImage& expected) {
+  PixelDifference d;
+  d.marked = expected;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = {x, y};
+      d.marked.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return d;
+}
+
 }  // namespace
 
 class ViewsGraphTest : public QObject {
@@ -137,14 +157,23 @@
         const QSize size(m.WindowWidth(), m.WindowHeight());
         const QImage a = Render(drawn, width, size),
                      b = Render(LiteralThinning(m, store, i0, i1), width, size);
-        int differ = 0;
-        for (int y = 0; y < size.height(); ++y)
-          for (int x = 0; x < size.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-        // Any differing pixel fails, and the message names the pen width and zoom steps.
-        QVERIFY2(differ == 0, qPrintable(QStringLiteral("width %1 zoom steps %2: %3 pixels differ")
-                                             .arg(width)
-                                             .arg(zoomSteps)
-                                             .arg(differ)));
+        const PixelDifference diff = ComparePixels(a, b);
+        // With QV_GRAPH_SHOTS=folder a mismatch leaves both renderings and the marked one there.
+        const QString shots = qEnvironmentVariable("QV_GRAPH_SHOTS");
+        if (diff.count != 0 && !shots.isEmpty()) {
+          const QString stem = shots + QStringLiteral("/thinning_width%1_zoom%2_").arg(width).arg(zoomSteps);
+          a.save(stem + "drawn.png");
+          b.save(stem + "rule.png");
+          diff.marked.save(stem + "diff.png");
+        }
+        // Any differing pixel fails, and the message names the pen width, the zoom steps and the place.
+        QVERIFY2(diff.count == 0,
+                 qPrintable(QStringLiteral("width %1 zoom steps %2: %3 pixels differ, first at (%4, %5)")
+                                .arg(width)
+                                .arg(zoomSteps)
+                                .arg(diff.count)
+                                .arg(diff.first.x())
+                                .arg(diff.first.y())));
       }
     }
   }
